A scrape of /metrics always returns the whole metrics text, whatever the query says. Someone who wants only the fan speeds, or a second scrape job that reads one family more often, has to fetch everything and discard the rest. Let a request name the families it wants with the query item `name[]`, which may be repeated, as Prometheus client libraries allow. GET and HEAD should both honour it. If none of the named families is present, the answer is a successful empty one. Requests that name no family must get the full text as before.

Today the answer to a scrape does not depend on the query at all. The body is rebuilt from `m_source` when there is one, and then `m_body` goes out as it is, in both GET branches. HEAD reports `m_body.size()`. A client that adds `?name[]=something` therefore gets the same bytes as a client that adds nothing, with no sign that its wish was ignored.

That matters because the families are useful separately. A scrape job that polls one family often, or a small script that reads a single number, has to receive and parse all the others too. Selecting with `name[]` is an established habit of Prometheus client libraries, and a scrape configuration can already send such parameters. I therefore adopt that spelling instead of inventing one for this endpoint.

The first question is where to select. The source is a `std::function<std::string()>` that takes no arguments, so it cannot be told which families are wanted without changing an interface that other code uses. Selecting from the finished text keeps the work inside the endpoint. It costs one pass over a text that has just been built, and I accept that cost because the pass happens only when a request names something.

The text format makes that pass simple. `metricsText` writes every family with its "# HELP" and "# TYPE" lines, and it escapes line feeds in label values, so a line feed always ends a line. I can walk through the lines, read the family name from each header line, and let the following samples share the decision made for that header. I do not need to parse labels or values.

I considered matching the name at the start of each sample line instead. That would need a rule for where the name ends, at a brace or at a blank, and the header lines would still need handling of their own. Following the headers is shorter, and it keeps a family together with its help and type. The consequence is that a sample which precedes any header belongs to no family, so a request that names families does not get it. The generated text should contain no such sample, but a text supplied by hand through `setText` could.

Names are compared whole and with case respected. A prefix match would be convenient for typing, but it would also deliver families the client did not ask for, for instance one whose name merely begins like another. `QList::contains` on the complete name avoids that surprise. A client that wants several families repeats the item, and a name given twice counts once.

Decoding needs care. Many clients send the brackets percent-encoded, so `name%5B%5D=b` and `name[]=b` have to mean the same thing. `QUrlQuery` may keep the two spellings of a key apart when it is asked for one key directly. I therefore fetch all items with `QUrl::FullyDecoded` and compare the decoded key myself. Items with another key are passed over, so an unrelated parameter still leads to the full text.

An item without a value, `name[]=`, names nothing, so I skip it. If it is the only item, the list of names stays empty and the client gets the full text, exactly as it does now. If a real name stands beside it, only the real name counts. That seems kinder than treating an empty string as a family that can never exist.

The next choice is what to answer when no named family is in the text. An error status is tempting, because it would expose a misspelled name. However, absent readings are left out of the text, so a correctly named family may well be missing for a while, and an error would make the scraper treat the whole endpoint as down. I therefore answer with `Status::Ok` and an empty body, which is a valid exposition with no samples.

The selected text must not be stored in `m_body`. Without a source, the body built last is served again, so overwriting it would shrink the text for the next client as well, and a later request for another family would find nothing. I keep `m_body` whole and put the selection in a local `body`. When no family is named, `body` is just a copy of `m_body`, which is cheap because `QByteArray` shares its data implicitly.

Take a body of two families: "# TYPE a gauge", "a 1", "# TYPE b gauge" and "b 2", each followed by a line feed. That is 38 bytes. At present, GET of `/metrics?name[]=b` returns all 38 bytes. With the selection, the first header sets `keeping` to false, so "a 1" is skipped as well. The second header sets it to true, and the client receives "# TYPE b gauge" and "b 2", which is 19 bytes.

HEAD has to follow along, because its Content-Length promises what a GET of the same URL would send. For the example above it reports 38 now and has to report 19 afterwards. Using the same local `body` in all three places guarantees the agreement. The content type does not change, since the selected lines are still the same format, and the GET branch that sends "Connection: close" keeps doing so.

The edges of the pass are few. The last line may lack its line feed, in which case it runs to the end of the text and is copied without one. A "# TYPE" line may also end right after the name, so I look for the name in the line without its line feed; otherwise the line feed would become part of the name and the comparison would fail. An empty text yields an empty result. Families come out in the order of the text, not in the order of the query.

A test should pin down the full text for a request without a query and for one with only an unrelated item. It should also cover one name, two names, both spellings of the brackets, an empty value, and a name that is absent, which gives an empty body with status 200. Another check should compare the Content-Length of HEAD with the size of the matching GET. The most valuable one sets a text without a source, asks for one family, and then asks without a query, expecting the whole text again.

@@ -3,19 +3,24 @@
  * server, parses and checks the address, and builds a QHttpServer whose requests all go to
  * answer(). It then binds that server to a MetricsTcpServer. Every outcome is reported through
  * setState, which calls the listener only when the text changes. answer() serves /metrics for GET
- * and HEAD, rebuilding the body from the source for each request.
+ * and HEAD, rebuilding the body from the source for each request. A request may name the families it
+ * wants, as in /metrics?name[]=a&name[]=b; it then gets those alone, cut out of the full text.
  */
 #include "platform/qt/metrics/MetricsEndpoint.h"
 
 #include <utility>
 #include <variant>
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "metrics/MetricsAddress.h"
 #include "metrics/MetricsText.h"
@@ -25,6 +30,66 @@
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
+
+// The families named in the query of `url`, each once: "name[]=a&name[]=b" names a and b, the
+// spelling that Prometheus client libraries use. Items with another key are passed over, and so is
+// a name[] without a value. Empty when no family is named.
+QList<QByteArray> namedFamilies(const QUrl& url)
+{
+    QList<QByteArray> names;
+    // Keys are compared decoded, since many clients write the brackets as %5B and %5D.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (item.first != QLatin1String("name[]") || item.second.isEmpty()) {
+            continue;
+        }
+        const QByteArray name = item.second.toUtf8();
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The family that a "# HELP" or "# TYPE" line (without its line feed) is about; empty for a sample
+// and for any other line.
+QByteArrayView familyOfHeader(QByteArrayView line)
+{
+    if (!line.startsWith("# HELP ") && !line.startsWith("# TYPE ")) {
+        return {};
+    }
+    // Both openings are seven characters long; the name runs to the next blank.
+    const QByteArrayView rest = line.sliced(7);
+    const qsizetype blank = rest.indexOf(' ');
+    return blank < 0 ? rest : rest.first(blank);
+}
+
+// The part of `text` that belongs to the families in `names`, in the order of `text`. A family is
+// its header lines and whatever follows them up to the header of another family. Label values have
+// their line feeds escaped, so a line feed always ends a line. Empty when none of them is there.
+QByteArray onlyFamilies(const QByteArray& text, const QList<QByteArray>& names)
+{
+    const QByteArrayView all(text);
+    QByteArray kept;
+    bool keeping = false;
+    qsizetype start = 0;
+    while (start < all.size()) {
+        const qsizetype lineFeed = all.indexOf('\n', start);
+        // The last line may lack its line feed.
+        const qsizetype end = lineFeed < 0 ? all.size() : lineFeed;
+        const qsizetype next = lineFeed < 0 ? all.size() : lineFeed + 1;
+        const QByteArrayView family = familyOfHeader(all.sliced(start, end - start));
+        // Only a header changes the decision; the samples after it share it.
+        if (!family.isEmpty()) {
+            keeping = names.contains(family.toByteArray());
+        }
+        if (keeping) {
+            kept.append(all.sliced(start, next - start));
+        }
+        start = next;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -123,20 +188,26 @@
     if (m_source) {
         m_body = QByteArray::fromStdString(m_source());
     }
+    // m_body stays whole, because it may be served again to a request that names other families or
+    // none. Named families that are all absent give an empty body, not an error: a family is left
+    // out of the text while it has no reading, and the endpoint is not down because of that.
+    const QList<QByteArray> names = namedFamilies(request.url());
+    const QByteArray body = names.isEmpty() ? m_body : onlyFamilies(m_body, names);
     switch (request.method()) {
     case QHttpServerRequest::Method::Get:
         if (closing) {
-            responder.write(m_body, {{"Content-Type", contentType}, {"Connection", "close"}}, Status::Ok);
+            responder.write(body, {{"Content-Type", contentType}, {"Connection", "close"}}, Status::Ok);
         } else {
-            responder.write(m_body, {{"Content-Type", contentType}}, Status::Ok);
+            responder.write(body, {{"Content-Type", contentType}}, Status::Ok);
         }
         return;
     case QHttpServerRequest::Method::Head:
         // The headers a GET would get, without the body.
         responder.writeStatusLine(Status::Ok);
         responder.writeHeader("Content-Type", contentType);
-        // Content-Length is the size of the body just built, so it matches what a GET would send.
-        responder.writeHeader("Content-Length", QByteArray::number(m_body.size()));
+        // Content-Length is the size of the body after any selection by name, so it matches what a
+        // GET of the same URL would send.
+        responder.writeHeader("Content-Length", QByteArray::number(body.size()));
         responder.writeBody("", 0);
         return;
     default:
